The tests for per-application settings say in a comment that both browser processes start with the stored entry (muted, headphones, volume 0.25), but nothing checks this before the reset. If attaching ignored the entry, a reset to defaults would look just as successful. There is also no case for stored headphones that are unplugged when the application is attached. The tests should confirm that the stored values reach the running sessions. They should also confirm that a session whose stored output is absent waits for it, keeps the entry, and plays there once the device returns.

The reset test has a comment saying that both browser processes started with the stored muted, headphones, 0.25 entry. The next statement is already `settings.reset(browser)`, so that claim is never checked. The reset has a visible effect on a session only if the session was away from the defaults beforehand. The comment should therefore become checks that run before the reset.

Suppose `attach` looked up the entry and then dropped it. The session for pid 300 would have volume 1.0, no mute and no requested output, which is exactly the state a reset is meant to produce. With the present lines, the test goes straight on to the save count and the removed entry, and both can still be right because the store itself works. With the new lines, the check before the reset compares volume 1.0 with 0.25 and fails, and the trace names pid 300.

The second gap is the absent output. The contract of `PerAppSettings::attach` says that a remembered output that is not connected starts the session on the default output and then asks for the remembered one, so that the session waits and moves there later. This is the more intricate path through `attach`, and unplugged headphones are an everyday situation. The fixture already has what the case needs: the seeded entry names headphones, speakers are the default, and the fake hardware can remove a device and add it again.

I put the stored values into one fixture helper, `expectBrowserEntry`, because the same expectations apply to two attached processes before a reset and to one process after its device returns. It checks the session's volume, mute, requested output and resolved output, and also the gain and mute in `ioState->memory()`. The render callback reads that memory, so correct session fields with stale memory would still sound wrong. The rebuild after a device return creates a fresh IO state from the session's volume and mute, which makes the memory worth checking there too. `SCOPED_TRACE` carries the pid, since a failure inside a shared helper would otherwise not say which process it concerns.

The headphones need the same description when they are first connected and when they come back. I move that `addDevice` call into `connectHeadphones` and call it from `SetUp` in the same position, between adding the speakers and setting the default output. The setup therefore stays the same. Repeating the device literal in the new test would also work, but a later change to one copy could leave the returning device different from the one that was removed.

In the new case I remove the headphones, attach pid 300 as the browser, and expect the state `waitingForDevice` with headphones still requested. I also expect the application to be recorded, the store to keep headphones as its output, and the save count to stay 0, because a temporary fallback must not overwrite what the user chose. I do not check `resolvedOutputUID` while the session waits. Its meaning covers a device the chain is still to be built on, so a check there would say little about what plays.

After `connectHeadphones` I call `manager->poll()` directly, which checks every session once and needs neither a queue nor a timer. The session must then be live and no longer waiting. I avoid demanding `active`, because a rebuilt session may first count as starting until its tap has delivered sound, and this test renders none. The single aggregate on the fake hardware must name headphones as its output, which shows that the chain was really built there and that no second one is left over.

All the expected values follow from the seeded entry: 0.25 is exactly representable as a float, so plain equality is safe for both the session's volume and the gain. The existing reset checks stay as they are, and the comment above the reset now describes only the reset. The description at the top also needs a sentence, since the headphones can now leave and return during a test.

@@ -2,7 +2,8 @@
  * Tests PerAppSettings, which attaches processes to TapSessionManager sessions on fake audio
  * hardware and applies or clears per-application entries kept by an AppSettingsStore over
  * in-memory storage. The fixture seeds one browser entry (muted, headphones, volume 0.25), makes
- * speakers the default output beside headphones, and registers processes 300 and 301.
+ * speakers the default output beside headphones, and registers processes 300 and 301. A test may
+ * remove the headphones and connect them again.
  */
 #include "mixer/PerAppSettings.h"
 
@@ -33,7 +34,7 @@
 
     void SetUp() override {
         hw->addDevice({"speakers", "Speakers", DeviceTransport::builtIn, 2, true});
-        hw->addDevice({"headphones", "Headphones", DeviceTransport::usb, 2, true});
+        connectHeadphones();
         hw->setDefaultOutput("speakers");
         hw->addProcess(player);
         hw->addProcess(helper);
@@ -47,6 +48,23 @@
             throw std::runtime_error("no session for " + std::to_string(pid));
         }
         return *found;
+    }
+
+    // Used by SetUp, and by tests that removed the headphones to bring them back.
+    void connectHeadphones() {
+        hw->addDevice({"headphones", "Headphones", DeviceTransport::usb, 2, true});
+    }
+
+    // Expects the process to play on the headphones with the seeded browser entry.
+    void expectBrowserEntry(pid_type pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto& s = session(pid);
+        EXPECT_EQ(s.volume, 0.25f);
+        EXPECT_TRUE(s.muted);
+        EXPECT_EQ(s.requestedOutputUID, "headphones");
+        EXPECT_EQ(s.resolvedOutputUID, "headphones");
+        EXPECT_EQ(s.ioState->memory()->gain.load(), 0.25f);
+        EXPECT_EQ(s.ioState->memory()->muted.load(), 1);
     }
 };
 
@@ -73,6 +91,27 @@
     EXPECT_EQ(settings.bundleID(player), std::nullopt);
 }
 
+TEST_F(PerAppSettingsTest, AttachWaitsForAnAbsentStoredOutputAndMovesThereOnItsReturn) {
+    hw->removeDevice("headphones");
+    settings.attach(player, browser);
+    EXPECT_EQ(session(player).state, TapSessionState::waitingForDevice());
+    EXPECT_EQ(session(player).requestedOutputUID, "headphones");
+    EXPECT_EQ(settings.bundleID(player), browser);
+    // The fall-back to the default output does not touch what is remembered.
+    EXPECT_EQ(store->setting(browser).outputDeviceUID, "headphones");
+    EXPECT_EQ(storage->saves, 0);
+
+    connectHeadphones();
+    manager->poll();
+    EXPECT_TRUE(session(player).state.isLive());
+    EXPECT_NE(session(player).state, TapSessionState::waitingForDevice());
+    expectBrowserEntry(player);
+    // The chain itself was built on the returned device, and only once.
+    const auto aggregates = hw->aggregates();
+    ASSERT_EQ(aggregates.size(), 1u);
+    EXPECT_EQ(aggregates.front().request.outputDeviceUID, "headphones");
+}
+
 TEST_F(PerAppSettingsTest, AFailedStartRecordsNothing) {
     // Pid 999 was never added to the fake hardware, so the start throws and no bundle is recorded.
     EXPECT_THROW(settings.attach(999, browser), StartError);
@@ -93,8 +132,11 @@
     settings.attach(302, std::string("org.example.Other"));
     manager->setVolume(302, 0.5f);
 
-    // Both browser processes started with the stored muted, headphones, 0.25 entry; one reset
-    // clears them, removes the entry and saves once.
+    // Both browser processes started with the stored entry, so the reset has something to undo.
+    expectBrowserEntry(player);
+    expectBrowserEntry(helper);
+
+    // One reset clears both, removes the entry and saves once.
     settings.reset(browser);
     EXPECT_EQ(storage->saves, 1);
     EXPECT_FALSE(store->apps().contains(browser));
